Some failures in the intake screen tests do not stop the test they occur in. When a check fails inside a helper lambda, the test carries on from a wrong state and reports misleading follow-up failures, or leaves a modal screen open until the driver's timeout. A missing button or box crashes the test program, a save that keeps asking for Retry can hang it, and the bold-label test passes even when its data disk was never set up. Such failures should end the test promptly at their cause. The edit chain should also confirm what the first screen wrote.

The common cause is how QCOMPARE and QVERIFY work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In the body of a test slot that ends the test. In a lambda such as refused or edit it ends only the lambda, and the test goes on as if the checks had passed.

The new-client test shows the effect with the blank name. Suppose the screen wrongly accepted it and moved the focus to the age. The focus check in refused fails and returns, then the test types "Jo" into whatever has the focus, which is now the age box. The accented character is sent to txtName directly, so the name comparison finds only that character instead of the expected three. The log then holds a second failure about storable characters, although that rule is fine.

With the new lines the test asks QTest::currentTestFailed() straight after the refusal and returns, so the log ends with the focus check that really failed. The same question follows the age and the date of birth refusals. The date needs it most: there the next steps clear the box and type N with Enter into the focused control, which after a wrongly accepted date is probably the next field.

I considered making refused return a bool, but the Qt macros use a bare return and do not compile in a function with a result. Rewriting the three calls as a loop in the test body would also work, but the steps between them differ, so the loop would be harder to read than the sequence. Asking Qt for the state it already keeps is the smallest fix that works with the macros.

The edit chain is worse, because its lambda runs while a modal screen blocks the test. If a check fails halfway, the screen stays visible and ModalDriver rejects it only after its default timeout of 5000 milliseconds. After that the test still goes on to the court history screen, with onMessage and the recorded messages possibly left over from the failed half. The second screen then starts from a state that nobody intended.

I therefore split the sequence into two steps and a function that runs them. saveIsRefused covers the typed value and the two refused attempts, and retrySaves covers the attempt that succeeds. editOnProtectedDisk runs the second step only when nothing has failed, always clears onMessage, and rejects the screen when a check has failed. These sit beside choose among the other helpers, because a single lambda full of early returns has no place for cleanup that must always happen.

The reject call is conditional on purpose. If all checks pass but the screen fails to close, that is a fault of its own, and ModalDriver should still report it as a dialog that stayed open. Closing the screen unconditionally would hide that report. Rejecting a screen that has already closed does no harm, so I need no separate visibility test.

There is also a possible endless loop in the refused half. The scripted answers are Retry and then Cancel, and ScriptedPrompter answers Retry by default for a Retry/Cancel message once its queue is empty. If a screen ignored Cancel and asked a third time, it would get Retry on a disk that is still protected, and the cycle would never end. The check that exactly two messages appeared would never be reached.

The new onMessage handler does nothing for the first two messages. When the third is recorded, shown.size() is 3, which is greater than 2, so the handler makes the folder writable. The default Retry can then succeed, choose returns, and the comparison of 3 with 2 fails with a clear count. For a correct screen the size never passes 2 in this step, so the disk stays protected, which is what the comparison with the earlier file bytes requires.

Missing controls need a guard as well. child reports a failure and returns null, but choose passes that null to focusOn, which dereferences it. A renamed button would therefore crash the whole program and lose the results of the later tests. choose now returns when the button is missing, and editOnProtectedDisk skips the typing when the box is missing. In both cases the failure is already recorded, so no second message is needed.

The bold-label test has a different hole. It builds a rig and a new client but checks only openScreen, never r.ok. A new client can be set up in memory without any loaded disk, so the layout checks could all pass after the data file failed to be written or loaded. Joining r.ok to the openScreen check closes that hole.

In the chain itself I can also check the disk between the two screens. Today the file is compared with the expected saved records once, after both screens, so a first screen that accepted without writing could be covered up by the second one writing the whole record. After the client screen, the second record should be Bob with age 52 and edit count 1, and the first should still be Ann. After the court screen, the same record should differ only in Years, which becomes 3.

This intermediate expectation follows from what the final comparison already demands: the count of 1 comes from the age change, and the court screen contributes the years. Building the expected record in two stages keeps one object for both comparisons. I ask for driver failures and for the test state after each screen, so a client screen that fails or never appears also prevents the court screen from being driven.

All the existing expectations stay: the message texts, the buttons, icon and title, the typed value left in the box, the unchanged record in memory and the unchanged file. On a correct program the key sequence is the same as before. To try the failure paths, I would temporarily make one expected message wrong in each half and confirm that the test ends at that check without waiting for the timeout.

@@ -77,7 +77,11 @@
 // "Information OK" (0) or "Cancel Input" (1) chosen with the keyboard.
 void choose(QWidget* screen, int index)
 {
-    focusOn(child<QPushButton>(screen, index == 0 ? "cmdMenuChoice_0" : "cmdMenuChoice_1"));
+    auto* button =
+        child<QPushButton>(screen, index == 0 ? "cmdMenuChoice_0" : "cmdMenuChoice_1");
+    if (!button)
+        return; // child() has already failed the test
+    focusOn(button);
     press(Qt::Key_Return);
 }
 
@@ -88,6 +92,77 @@
     // True only when all seven boxes are disabled, which is how the tests recognise the locked
     // screen.
     return std::none_of(fields.begin(), fields.end(), [](QWidget* w) { return w->isEnabled(); });
+}
+
+// A failed check returns only from the function it stands in, so whoever calls the functions below
+// asks QTest::currentTestFailed() before going on.
+
+// The value typed and OK chosen on a write-protected disk: Retry fails again, Cancel gives up.
+void saveIsRefused(Rig& r, QDialog* screen, QLineEdit* field, const QString& value)
+{
+    const QByteArray before = r.bytes();
+    const ClientRecord was = r.s.current();
+    r.s.ScreenAccepted = false;
+    focusOn(field);
+    type(value, true);
+    // The first disk message is answered Retry, which fails again on the protected disk; the
+    // second is answered Cancel.
+    r.p.answers = {Prompter::Answer::Retry, Prompter::Answer::Cancel};
+    // Without answers left the prompter says Retry for ever. A third message therefore lifts the
+    // protection, so that the count below fails instead of the test hanging.
+    r.p.onMessage = [&r](const ScriptedPrompter::Shown&) {
+        if (r.p.shown.size() > 2)
+            r.dir.makeWritable();
+    };
+    choose(screen, 0);
+    QCOMPARE(r.p.shown.size(), 2);
+    for (const auto& m : r.p.shown) {
+        QCOMPARE(m.buttons, Prompter::Buttons::RetryCancel);
+        QCOMPARE(m.icon, Prompter::Icon::Critical);
+        QCOMPARE(m.title, QStringLiteral("Data Disk Error"));
+        // The second line of each message carries the failure reason, which must not be empty.
+        const QString reason = m.text.section(u'\n', 1, 1);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(m.text, QStringLiteral("The client could not be saved on the data disk.\n"
+                                        "%1\nCheck that the data disk is in its drive and "
+                                        "can be written to, then choose Retry.")
+                             .arg(reason));
+    }
+    // Given up: the screen stays with what was typed, and memory matches the disk.
+    QVERIFY(screen->isVisible());
+    QVERIFY(!r.s.ScreenAccepted);
+    QCOMPARE(field->text(), value);
+    QCOMPARE(r.s.current(), was);
+    QCOMPARE(r.bytes(), before);
+}
+
+// The disk seen to while the message is up: Retry writes it.
+void retrySaves(Rig& r)
+{
+    r.p.onMessage = [&r](const ScriptedPrompter::Shown&) { r.dir.makeWritable(); };
+    r.p.answers = {Prompter::Answer::Retry, Prompter::Answer::Cancel};
+    press(Qt::Key_Return);
+    QCOMPARE(r.p.shown.size(), 3);
+    QVERIFY(r.s.ScreenAccepted);
+}
+
+// One modal screen of the edit chain: a value refused by the disk, then saved.
+void editOnProtectedDisk(Rig& r, QDialog* screen, const char* box, const char* value)
+{
+    QCoreApplication::processEvents(); // the screen's start-up
+    if (auto* field = child<QLineEdit>(screen, box))
+        saveIsRefused(r, screen, field, QString::fromLatin1(value));
+    if (!QTest::currentTestFailed())
+        retrySaves(r);
+    r.p.onMessage = nullptr;
+    if (QTest::currentTestFailed()) {
+        // Closed at once, so that the test does not wait for the driver's timeout.
+        screen->reject();
+        return;
+    }
+    r.p.shown.clear();
+    // Protected again for the next screen in the chain.
+    QVERIFY(r.dir.makeReadOnly());
 }
 
 } // namespace
@@ -116,6 +191,9 @@
             QCOMPARE(r.p.shown.last().title, QString()); // the application's title
         };
         refused(f.txtName, "", "Enter client's name. Press Enter to continue.");
+        // A check that fails in the lambda leaves only the lambda: stop here as well.
+        if (QTest::currentTestFailed())
+            return;
         // The name refuses, typed or pasted, what the data disk cannot hold.
         type(QStringLiteral("Jo"));
         // Ł is refused with a beep; é is accepted, so only é lands after "Jo".
@@ -127,6 +205,8 @@
         QCOMPARE(r.p.beeps, 3); // the blank name, the typed and the inserted character
         type(QStringLiteral(" Roe"), true);
         refused(f.txtAge, "10", "Enter age of client in number of years. Press Enter to continue.");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.txtAge->text(), QString());
         type(QStringLiteral("n"), true);
         // The date takes the digits 0 to 9 and N only, not the digits of other scripts.
@@ -137,6 +217,8 @@
         refused(f.mebDateOfBirth, "02301970",
                 "Enter date of birth month, day, year as mm/dd/yyyy or N for Not Available. Press "
                 "Enter to continue.");
+        if (QTest::currentTestFailed())
+            return;
         // Cleared, so that N replaces the partial date.
         f.mebDateOfBirth->clear();
         type(QStringLiteral("N"), true);
@@ -423,7 +505,7 @@
         frmClientInfo info(r.s, r.p);
         frmCourtHistory court(r.s, r.p);
         for (KvxScreen* screen : std::initializer_list<KvxScreen*>{&info, &court}) {
-            QVERIFY(openScreen(*screen));
+            QVERIFY(r.ok && openScreen(*screen));
             QCOMPARE(test::unnamedControls(screen), QStringList());
             QList<QLineEdit*> edits;
             QList<QWidget*> fields;
@@ -569,59 +651,27 @@
         Rig r({sampleClient("Ann"), sampleClient("Bob")}, 2);
         // The disk is write-protected before either screen opens.
         QVERIFY(r.ok && r.dir.makeReadOnly());
-        const auto edit = [&r](QDialog* screen, const char* box, const char* value) {
-            QCoreApplication::processEvents(); // the screen's start-up
-            const QByteArray before = r.bytes();
-            const ClientRecord was = r.s.current();
-            r.s.ScreenAccepted = false;
-            focusOn(child<QLineEdit>(screen, box));
-            type(QString::fromLatin1(value), true);
-            // The first disk message is answered Retry, which fails again on the protected disk;
-            // the second is answered Cancel.
-            r.p.answers = {Prompter::Answer::Retry, Prompter::Answer::Cancel};
-            choose(screen, 0);
-            QCOMPARE(r.p.shown.size(), 2);
-            for (const auto& m : r.p.shown) {
-                QCOMPARE(m.buttons, Prompter::Buttons::RetryCancel);
-                QCOMPARE(m.icon, Prompter::Icon::Critical);
-                QCOMPARE(m.title, QStringLiteral("Data Disk Error"));
-                // The second line of each message carries the failure reason, which must not be
-                // empty.
-                const QString reason = m.text.section(u'\n', 1, 1);
-                QVERIFY(!reason.isEmpty());
-                QCOMPARE(m.text, QStringLiteral("The client could not be saved on the data disk.\n"
-                                                "%1\nCheck that the data disk is in its drive and "
-                                                "can be written to, then choose Retry.")
-                                     .arg(reason));
-            }
-            // Given up: the screen stays with what was typed, and memory matches the disk.
-            QVERIFY(screen->isVisible());
-            QVERIFY(!r.s.ScreenAccepted);
-            QCOMPARE(child<QLineEdit>(screen, box)->text(), QString::fromLatin1(value));
-            QCOMPARE(r.s.current(), was);
-            QCOMPARE(r.bytes(), before);
-            // The disk seen to while the message is up: Retry writes it.
-            r.p.onMessage = [&r](const ScriptedPrompter::Shown&) { r.dir.makeWritable(); };
-            r.p.answers = {Prompter::Answer::Retry, Prompter::Answer::Cancel};
-            press(Qt::Key_Return);
-            QCOMPARE(r.p.shown.size(), 3);
-            QVERIFY(r.s.ScreenAccepted);
-            r.p.shown.clear();
-            r.p.onMessage = nullptr;
-            // Protected again for the next screen in the chain.
-            QVERIFY(r.dir.makeReadOnly());
-        };
         ModalDriver driver;
         // Each modal screen gets the same edit run while ShowClientInformation or ShowCourtHistory
         // waits.
-        driver.onModal<frmClientInfo>([&](frmClientInfo* f) { edit(f, "txtAge", "52"); });
+        driver.onModal<frmClientInfo>(
+            [&r](frmClientInfo* f) { editOnProtectedDisk(r, f, "txtAge", "52"); });
         ShowClientInformation(r.s, r.p, nullptr);
-        driver.onModal<frmCourtHistory>([&](frmCourtHistory* f) { edit(f, "txtYears", "3"); });
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+        if (QTest::currentTestFailed())
+            return;
+        // The first screen has already put the age and the counted edit on the disk.
+        ClientRecord expected = sampleClient("Bob", '1');
+        expected.setRaw(Field::Age, "52");
+        const QByteArray afterInformation = sampleClient("Ann").bytes() + expected.bytes();
+        QCOMPARE(r.bytes(), afterInformation);
+        driver.onModal<frmCourtHistory>(
+            [&r](frmCourtHistory* f) { editOnProtectedDisk(r, f, "txtYears", "3"); });
         ShowCourtHistory(r.s, r.p, nullptr);
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
-        // One edit is counted across both screens, and the age and years are stored.
-        ClientRecord expected = sampleClient("Bob", '1');
-        expected.setRaw(Field::Age, "52");
+        if (QTest::currentTestFailed())
+            return;
+        // The second screen adds the years and counts no further edit.
         expected.setRaw(Field::Years, "3");
         QCOMPARE(r.bytes(), sampleClient("Ann").bytes() + expected.bytes());
     }
